When a check on a system colour, a refused handle or a restored device context fails, the test output says too little. Colours appear as decimal numbers, the system colour table identifies its entries only by index, and a wrong font shows up as a pair of addresses. A wrong last error does not say whether the preceding delete had already left it. Make these failures readable: colours in hexadecimal with their channels, entries by name, handles by value, and fonts by their properties. A font that cannot be created should stop the device context test right there. Every existing check must stay as strict.

The checks here are sound, but when one fails, the output needs decoding before it helps. `COLORREF` is a `DWORD`, so `EXPECT_EQ` prints a colour as a decimal number. The expected values in the source are written in hexadecimal or with `RGB`, so whoever reads a failing run has to convert both sides by hand before seeing which channel is wrong.

`COLOR_HIGHLIGHT` shows this well. The table expects 0xFF9933. Suppose `GetSysColor` swapped red and blue and returned 0x3399FF. With the present lines, the failure shows 3381759 against 16750899, under a trace that says only 13. Nothing there suggests a channel swap, which is the likeliest mistake with a value that keeps blue in the high byte.

With the new lines, the same failure reads `GetSysColor(entry.index) is 0x003399FF (red 255, green 153, blue 51)`, then `expected entry.colour, 0x00FF9933 (red 51, green 153, blue 255)`. The trace says `COLOR_HIGHLIGHT, index 13`. The swap is obvious at a glance, and nobody has to look up what 13 stands for.

I put the comparison into a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then every check has to repeat both colours in its message, and the decimal values still come first. The formatter compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and the failure remains non-fatal.

A gtest `PrintTo` overload is no use for colours. `COLORREF` is only an alias, so gtest sees a plain 32-bit unsigned integer and cannot tell a colour from a last error code. Ordinary functions in the unnamed namespace, next to `MakeStripFont`, are simpler and keep the formatting local to these tests.

The table of system colours gets a name column, with each constant written as text beside its value. Index 99 has no constant, so its entry is called `outside the table`. The repetition is small, and a macro to generate the names would be harder to read than seven short rows. The colours and their order stay as they are, and so does the comment about index 99 giving 0.

The loop over refused handles has a different weakness. `GetLastError` is read once, after both `DeleteObject` and `GetObject` have run. If it returns something unexpected, the failure cannot say whether `GetObject` set that number or merely left what was there before. I keep the error as it stands after `DeleteObject` and show it in the message of the final check. If the two numbers match, `GetObject` probably did not touch the error. The trace also gains the handle's value, so a stale brush handle can be told apart from the small made-up one, 0x1234.

I considered clearing the last error between the two calls and requiring each of them to set it. That would be a new demand on the program, and the header promises only return values for `DeleteObject` and `GetObject`. Whether each call sets the error for each of these handles would have to be checked in the implementation first. Recording the intermediate value gives most of the diagnostic benefit without asserting anything that may not hold.

In the device context test, the fonts are compared by handle. If `RestoreDC(-1)` returned TRUE but left the stock font selected, the present failure would show two pointers that mean nothing to a reader. I store what `SelectObject` returns and add its properties to the message through `LogFontOf`, which the text metric header declares and `DC.h` includes. For the Tahoma font one expects height -12, because 90 tenths of a point at 96 dpi is 12 pixels, together with the face `Tahoma`. Any other font stands out at once. The check on the font selected at the start gets the same description.

One edge case needs care when reading that message. `LogFontOf` gives the system font's record for a null or stale handle, so if `SelectObject` returned null, the description would be the system font's. That is not misleading in practice, because `EXPECT_EQ` still prints the null pointer just above it. The pointer comparison remains the actual check and the description only accompanies it.

The result of `CreatePointFont` is ignored at present. If the font could not be created, the test would carry on to select an object without a handle, and the first visible failure would probably be the null `previous`. That points at the device context when the font is at fault. Turning the call into an `ASSERT_TRUE` stops the test at the real cause. The later checks already depend on that font having a valid handle, so this asks for nothing beyond what the test needs anyway.

The text is built with `std::snprintf` into fixed buffers, which needs `<cstdio>`, and `<string>` is now included directly because the helpers return `std::string`. The longest colour text is well under 64 characters, and the longest font text, with extreme heights and weights and a full face name, fits in 192. The face name is printed with `LF_FACESIZE` as a limit on its length, so a record that came back without a terminator cannot send the formatter past the array. No further test is needed to pin this down. The descriptions appear only when something fails, apart from the trace texts, which are built on each pass through the loops, and every comparison keeps its operands and its strictness.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
     // The caller owns the returned handle; the test hands it to a CFont with Attach.
     return CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "");
+}
+
+// A colour for failure messages: the whole value in hexadecimal, then its channels.
+std::string DescribeColour(COLORREF colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d)", colour, GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both colours as decimal numbers.
+testing::AssertionResult SameColour(const char *actualText, const char *expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << "\nexpected "
+                                       << expectedText << ", " << DescribeColour(expected);
+}
+
+// The properties that tell one font from another, for checks that compare only handles.
+std::string DescribeFont(const LOGFONT &font)
+{
+    char text[192];
+    // The precision keeps a face name without a terminator from being read past its array.
+    std::snprintf(text, sizeof text, "height %d, weight %d, italic %d, underline %d, strikeout %d, face \"%.*s\"",
+                  font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut, LF_FACESIZE,
+                  font.lfFaceName);
+    return text;
 }
 
 } // namespace
@@ -96,10 +128,13 @@
         {"a device context", dc},
     };
     for (const SCase &entry : cases) {
-        SCOPED_TRACE(entry.what);
+        SCOPED_TRACE(testing::Message() << entry.what << ", handle " << entry.handle);
         EXPECT_FALSE(DeleteObject(entry.handle));
+        // Shown when the last check fails: the same number there means that GetObject probably
+        // left the error as it was.
+        const DWORD deleteError = GetLastError();
         EXPECT_EQ(GetObject(entry.handle, sizeof logBrush, &logBrush), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the last error after DeleteObject was " << deleteError;
     }
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
     // Success here shows that the DeleteObject in the loop left the context alive; the second
@@ -112,18 +147,25 @@
 TEST(GdiTest, SystemColoursAndStockObjectsComeFromFixedTablesAndAreNeverDeleted)
 {
     struct SCase {
+        const char *name;
         int index;
         COLORREF colour;
     };
     // A COLORREF holds blue in the high byte and red in the low one, so 0xFF9933 is red 0x33,
     // green 0x99, blue 0xFF. Index 99 is out of range and gives 0, the same as black window text;
     // only the null brush tells them apart.
-    const SCase colours[] = {{COLOR_BTNFACE, 0xF0F0F0}, {COLOR_WINDOW, 0xFFFFFF}, {COLOR_WINDOWTEXT, 0x000000},
-                             {COLOR_GRAYTEXT, 0x6D6D6D}, {COLOR_HIGHLIGHT, 0xFF9933}, {COLOR_INACTIVECAPTION, 0xDBCDBF},
-                             {99, 0}};
+    const SCase colours[] = {
+        {"COLOR_BTNFACE", COLOR_BTNFACE, 0xF0F0F0},
+        {"COLOR_WINDOW", COLOR_WINDOW, 0xFFFFFF},
+        {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, 0x000000},
+        {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, 0x6D6D6D},
+        {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, 0xFF9933},
+        {"COLOR_INACTIVECAPTION", COLOR_INACTIVECAPTION, 0xDBCDBF},
+        {"outside the table", 99, 0},
+    };
     for (const SCase &entry : colours) {
-        SCOPED_TRACE(entry.index);
-        EXPECT_EQ(GetSysColor(entry.index), entry.colour);
+        SCOPED_TRACE(testing::Message() << entry.name << ", index " << entry.index);
+        EXPECT_PRED_FORMAT2(SameColour, GetSysColor(entry.index), entry.colour);
         const HBRUSH brush = GetSysColorBrush(entry.index);
         if (entry.index == 99) {
             EXPECT_EQ(brush, nullptr);
@@ -131,7 +173,7 @@
         }
         LOGBRUSH logBrush;
         ASSERT_EQ(GetObject(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
-        EXPECT_EQ(logBrush.lbColor, entry.colour);
+        EXPECT_PRED_FORMAT2(SameColour, logBrush.lbColor, entry.colour);
         // Deleting a system brush reports success but has no effect, as the following read proves.
         // The stock font below behaves alike.
         EXPECT_TRUE(DeleteObject(brush));
@@ -150,11 +192,12 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CFont font;
-    font.CreatePointFont(90, "Tahoma");
+    ASSERT_TRUE(font.CreatePointFont(90, "Tahoma"));
     // Kept so that the original font can be selected again before the new one is destroyed.
     CFont *previous = dc.SelectObject(&font);
     ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(previous->m_hObject, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(previous->m_hObject, GetStockObject(SYSTEM_FONT))
+        << "the font selected at first: " << DescribeFont(LogFontOf(*previous));
 
     dc.SetTextColor(RGB(255, 0, 0));
     // Level 1 holds red text and an opaque background; level 2 will hold green and transparent.
@@ -167,9 +210,11 @@
     // -1 goes back to the latest level, 2, which undoes the stock font. SelectObject returns the
     // font it replaces, so the next line reveals what was restored.
     EXPECT_TRUE(dc.RestoreDC(-1));
-    EXPECT_EQ(dc.SelectObject(static_cast<HGDIOBJ>(font.m_hObject)), font.m_hObject);
+    const HGDIOBJ restored = dc.SelectObject(static_cast<HGDIOBJ>(font.m_hObject));
+    EXPECT_EQ(restored, font.m_hObject)
+        << "the font after RestoreDC(-1): " << DescribeFont(LogFontOf(static_cast<HFONT>(restored)));
     EXPECT_TRUE(dc.RestoreDC(1));
-    EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     // Restoring a level also removes it, so level 1 can't be used twice.
     EXPECT_FALSE(dc.RestoreDC(1));
